The compact planner sizes its planned-time panel when the panel opens, but the panel's text goes on changing as the user drags the slider. A longer date or time then has to fit the width measured for the earlier text. While the panel is open, it should widen when its text needs more room, staying centred and keeping its 4-point side margins. It should not narrow on a shorter text, because that would make it jitter during a drag. If a text change alters the panel's height, the container should announce its new height.

The handler for openDidChange calls layoutParts, updateGeometry and then emits wantedHeightChanged. In layoutParts the panel's sizeHint is read once, its width is limited to w - 8, and the result is passed to setLayoutGeometry. The geometry is therefore a snapshot of what the panel wanted at that moment. None of these lines reacts when the panel wants something different later, although its text depends on the planned time and that time changes with every step of the slider.

The first measurement may already be out of date. QXSliderPanelFullDateAndTime documents that setDate stores the time and that the label follows on a later turn of the event loop. So the hint read in the openDidChange handler probably belongs to the text from before the opening. The panel also declares a textDidChange signal, which is the right moment to measure again. I assume it is emitted after the new text is stored, so that sizeHint already reflects it. That still has to be checked in the panel's own code.

Take a container 200 wide and a panel whose hint is 120 by 40. Today it is placed at x 40 with a width of 120. If the text then grows and the hint becomes 150, the panel stays at 40 with a width of 120, which is 30 points too narrow. With the new behaviour it moves to x 25 with a width of 150. If a later text wants 240, the side margins limit the panel to 192, starting at 4, which is the same result layoutParts gives for that hint.

The simplest solution would be to connect textDidChange straight to layoutParts. I decide against it because layoutParts always takes the hint's width, so the panel would narrow and widen around its centre as the text alternates between shorter and longer times during a drag. Instead, the text handler takes the larger of the hint's width and the panel's present width. In the example, a text that wants 130 after the one that wanted 150 leaves the panel at 25 with a width of 150. The next full layoutParts, which runs at the next resize or when the panel next opens or closes, starts again from the hint alone.

Both paths need the same centring and margin arithmetic, and two copies could drift apart. I move it into a small file-local function, panelGeometryFor, which takes the wanted width, the height and the container's width. layoutParts passes it the plain hint, so its results stay exactly as they are: the formula is unchanged, including the rounding of x and the top position of 1. A file-local function also leaves the class declaration alone.

The height needs separate care. The container gives the panel room through its own height, and ZVMeetingPlannerPanel builds its size hint from revealedHeight, so a taller panel matters outside this class too. If the hint's height differs from the height last laid out, the handler calls updateGeometry and emits wantedHeightChanged, as the opening does. If the height is the same, which is probably the usual case, it emits nothing, so a drag does not trigger a window layout at every step.

The lifetime of the connection is the other edge case. The same panel may be opened more than once, so the handler first disconnects any earlier textDidChange connection from that panel to this container. Otherwise each opening would add another one. When the text changes, the handler looks up the current panel through m_sliderView and returns if the slider view is gone or is not open. A late signal from a panel that is on its way out therefore cannot touch a deleted object.

A test should open the panel in a container of known width, set a planned time with a longer text, and check that the panel's layoutGeometry is at least as wide as its sizeHint, or equal to the container's width minus 8 where that is smaller. It should then set a shorter text and check that the width has not dropped. A further check would count wantedHeightChanged and expect no emission from a text change that leaves the panel's height alone.

@@ -3,7 +3,8 @@
  * departure. A visibility update compares isWanted with m_isShown and animates bottomConstant;
  * each step emits wantedHeightChanged, upon which a listener can read revealedHeight for the space
  * to give. initCustomControl must run before the parts exist, and removeCustomControl undoes it so
- * that set-up can run again.
+ * that set-up can run again. An open planned-time panel widens as its text grows, and a change of
+ * its height emits wantedHeightChanged as well.
  */
 #include "app/planner/QXMeetingPlannerCompactContainerView.h"
 
@@ -19,6 +20,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the planned-time panel goes in a container of the given width: centred near the top, as
+// wide as asked but with at least 4 points free on each side. In a width of 200, a panel that
+// wants 240 gets 192 and starts at 4.
+QRectF panelGeometryFor(double wantedWidth, double height, double containerWidth)
+{
+    const double pw = std::min(wantedWidth, containerWidth - 8);
+    return QRectF(std::round((containerWidth - pw) / 2), 1, pw, height);
+}
+
+} // namespace
+
 QXMeetingPlannerCompactContainerView::QXMeetingPlannerCompactContainerView(QXTimer* timer, QWidget* parent)
     : QXViewLight(parent)
     , m_timer(timer)
@@ -44,6 +58,27 @@
         return;
     m_sliderView = new QXMeetingPlannerSliderView(false, m_timer, this);
     connect(m_sliderView, &QXMeetingPlannerSliderView::openDidChange, this, [this] {
+        if (QXSliderPanelFullDateAndTime* panel = m_sliderView ? m_sliderView->panel() : nullptr) {
+            // A panel that opens again must not be followed twice.
+            disconnect(panel, &QXSliderPanelFullDateAndTime::textDidChange, this, nullptr);
+            connect(panel, &QXSliderPanelFullDateAndTime::textDidChange, this, [this] {
+                QXSliderPanelFullDateAndTime* shown
+                    = m_sliderView && m_sliderView->isOpen() ? m_sliderView->panel() : nullptr;
+                if (!shown)
+                    return;
+                const QSize hint = shown->sizeHint();
+                const QRectF before = shown->layoutGeometry();
+                // A drag changes the text at every step: the panel widens for a longer one but
+                // keeps its width for a shorter one, so that it does not jitter. The next
+                // layoutParts measures it afresh.
+                shown->setLayoutGeometry(panelGeometryFor(
+                    std::max<double>(hint.width(), before.width()), hint.height(), width()));
+                if (hint.height() != before.height()) {
+                    updateGeometry();
+                    emit wantedHeightChanged();
+                }
+            });
+        }
         layoutParts();
         updateGeometry();
         emit wantedHeightChanged();
@@ -164,10 +199,7 @@
     m_slider->setLayoutGeometry(QRectF(rtl ? 5 : 10, top, std::max(0.0, w - 15), sliderHeight));
     if (QXSliderPanelFullDateAndTime* panel = m_sliderView ? m_sliderView->panel() : nullptr) {
         const QSize hint = panel->sizeHint();
-        // Keeps at least 4 points free on each side: in a width of 200, a panel that wants 240
-        // gets 192 and starts at 4.
-        const double pw = std::min<double>(hint.width(), w - 8);
-        panel->setLayoutGeometry(QRectF(std::round((w - pw) / 2), 1, pw, hint.height()));
+        panel->setLayoutGeometry(panelGeometryFor(hint.width(), hint.height(), w));
         panel->raise();
     }
 }
